The discovery tests check that a loader's modules are gone after the loader ends only where the toolkit is bound from PATH. The cases that choose by module count, by the version ceiling or after a directory that refuses to load stop while the loader is still alive, so a leaked module reference would pass unnoticed there. Check the unloading in those cases too. Also cover two loaders bound to the same toolkit at once, from the machine key and from PATH: the modules must stay until the last loader ends, whichever ends first, and a later loader must bind again.

The module count and version ceiling tests construct a `CLoader` as a local of the test body, check what it bound and which kernels are loaded, and then return. The loader is destroyed as the body returns, after the last expectation, so nothing looks at what that destruction leaves behind. The two refusal tests have the same form.

The PATH test is different. It puts the loader in an inner block and, once that block is closed, loops over every directory and every module name and expects `IsLoaded` to be false. Its comment states the rule: every extra reference was given back, and the loader's end unloads all. That rule is not specific to PATH. `CLoader` keeps its kernel and file module in owning members that call `FreeLibrary` when they are destroyed, so it should hold just as well for a toolkit named by the machine key.

The gap matters because binding from a directory has its own opportunities to leak. Kernels are loaded just to read their versions, and `ExpectOnlyChosenKernelLoaded` confirms that the ones passed over are gone. For the chosen directory, however, it expects the kernel to be loaded, and a kernel with two references looks the same as a kernel with one. An extra reference on the chosen module becomes observable only after the loader has released its own.

A concrete example is the refusal test, where `ExpectBound` expects version 21 from the `v21` kit. Suppose the search left one additional reference on that kit's `KVFILU.DLL`. Under the present lines the version is 21, the directory matches, the log holds one file module line, and the test passes. Under the new lines the loader ends, the count drops from 2 to 1, `IsLoaded` still answers true, and the test fails with the directory and module name in its message.

I want one helper for this check instead of copies of the nested loop. `ExpectNoneLoaded` takes the directories and tries each of the four module names in each of them, which is the loop that the PATH test has now, with the same message. The PATH test then calls the helper, so its check keeps its full strength. `kModuleNames` has to move above the helper, since the helper needs it and the other tests come earlier in the file than the PATH section.

Checking all four names, including the two version 15 ones, is slightly more than the machine key cases strictly need. A name that is absent from a directory is simply not loaded, so it costs nothing, and callers do not have to know which names a kit uses.

In the four existing tests I put the loader in a block, as the PATH test already does. The expectations that need a live loader stay inside, because `ExpectBound` asks the loader for its file module and `ExpectOnlyChosenKernelLoaded` requires the chosen kernel to be present. The new check follows the block, while the private key and the PATH replacement are still in force.

The refused directory test needs care with its log. It expects exactly one line with `module=file` and `entry=DllMain`, and that count is about load attempts. I keep both log expectations inside the block, before the loader ends, so that they are evaluated at the same moment as today and unloading cannot influence them. In that test the directory list may include the refusing kit twice, once in upper case, and the helper can take the list as it stands, since none of those spellings should be loaded either.

The test with the mixed directory already expects the mixed kernel to be unloaded while the loader is alive. That expectation stays where it is, because it covers the failed first attempt. After the block, I check both the mixed directory and the `v19` kit, which covers the second, successful attempt as well.

Unloading too little is only half of the question. The opposite fault is releasing one reference too many, and a single loader can hardly reveal it, because the modules are meant to disappear anyway. With two loaders bound to the same directory it becomes visible: if the first one to end frees more than it took, the modules vanish beneath the second.

So I add a parameterized test that makes two loaders for the `v20` kit and ends them one after the other. One option decides whether the toolkit is found through the machine key or on PATH, because the modules are obtained differently in the two cases. The other decides whether the earlier or the later loader ends first. That gives four cases, and the order is worth varying because a fault could depend on which loader actually brought the modules into the process.

For the case `FromTheKeyEarlierEndsFirst`, both loaders report version 20. After `earlier` is reset, `later` still has to report version 20 and its file module still has to resolve to the `v20` directory, with `KVKRNU.DLL` and `KVFILU.DLL` both loaded. After `later` is reset, none of the four names is loaded. A third loader then has to bind version 20 again, which shows that the full unload leaves the process in a usable state.

I considered asserting reference counts directly, but Windows offers no documented call that reports a module's count, and freeing handles in a test to probe for it would disturb the very thing being measured. Looking at whether the module is loaded after each end gives the same answer from the outside. I also keep both loaders on one kit: two different kits alive together would raise questions about modules sharing a base name, which is a separate subject.

Nothing in the toolkit code has to change, and I expect the new checks to hold, given the owning members in `CLoader` and the unloading that the PATH test already confirms. The opening comment of the file lists what its cases cover, so it should mention the unloading too. `std::make_unique` needs only `<memory>`, which the file probably includes already for its other smart pointers; that is worth confirming before building.

@@ -1,8 +1,9 @@
 // Finding the toolkit: the candidate list from the application directory and
 // the machine key, the choice by module count, version and ceiling, the
 // retry after a directory whose modules refuse to load, the newest modules
-// on PATH, and directories too long to join. Every case builds its own
-// candidates and redirects this process's machine key to a private one.
+// on PATH, directories too long to join, and the unloading of the modules
+// when their loaders end. Every case builds its own candidates and
+// redirects this process's machine key to a private one.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
 void ExpectOnlyChosenKernelLoaded(const std::vector<std::wstring>& candidates, const std::wstring& chosen) {
     for (const std::wstring& directory : candidates) {
         EXPECT_EQ(SameDirectory(directory, chosen), IsLoaded(directory + L"\\KVKRNU.DLL")) << Narrow(directory);
+    }
+}
+
+// Every name the modules of a kit can have.
+const wchar_t* const kModuleNames[] = {L"KVKRNU.DLL", L"KVFILU.DLL", L"KVKRN15U.DLL", L"KVFIL15U.DLL"};
+
+// Once the loaders have ended: no module of the directories is left, so
+// every reference taken while searching and binding was given back.
+void ExpectNoneLoaded(const std::vector<std::wstring>& directories) {
+    for (const std::wstring& directory : directories) {
+        for (const wchar_t* name : kModuleNames) {
+            EXPECT_FALSE(IsLoaded(directory + L"\\" + name)) << Narrow(directory) << " " << Narrow(name);
+        }
     }
 }
 
@@ -86,9 +100,12 @@
     key.SetToolkitPath(Join(directories));
     ScopedPath path(EmptyDirectory(scratch));
 
-    CLoader loader;
-    ExpectBound(loader, c.candidates[c.chosen].version, directories[c.chosen]);
-    ExpectOnlyChosenKernelLoaded(directories, directories[c.chosen]);
+    {
+        CLoader loader;
+        ExpectBound(loader, c.candidates[c.chosen].version, directories[c.chosen]);
+        ExpectOnlyChosenKernelLoaded(directories, directories[c.chosen]);
+    }
+    ExpectNoneLoaded(directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, ModuleCount, ::testing::ValuesIn(kCountCases),
@@ -123,9 +140,12 @@
     key.SetToolkitPath(Join(directories));
     ScopedPath path(EmptyDirectory(ScratchDirectoryForTest()));
 
-    CLoader loader;
-    ExpectBound(loader, c.version, directories[c.chosen]);
-    ExpectOnlyChosenKernelLoaded(directories, directories[c.chosen]);
+    {
+        CLoader loader;
+        ExpectBound(loader, c.version, directories[c.chosen]);
+        ExpectOnlyChosenKernelLoaded(directories, directories[c.chosen]);
+    }
+    ExpectNoneLoaded(directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, VersionCeiling, ::testing::ValuesIn(kCeilingCases),
@@ -152,12 +172,15 @@
     key.SetToolkitPath(Join(directories));
     ScopedPath path(EmptyDirectory(scratch));
 
-    CLoader loader;
-    ExpectBound(loader, 21, KitDirectory(L"v21"));
-    // The file module is loaded only to bind: one attempt, whatever the
-    // spelling of the directory.
-    EXPECT_EQ(1u, LogLines(log, {"module=file", "entry=DllMain"}).size());
-    EXPECT_FALSE(LogLines(log, {"module=kernel", "entry=DllMain"}).empty());
+    {
+        CLoader loader;
+        ExpectBound(loader, 21, KitDirectory(L"v21"));
+        // The file module is loaded only to bind: one attempt, whatever the
+        // spelling of the directory.
+        EXPECT_EQ(1u, LogLines(log, {"module=file", "entry=DllMain"}).size());
+        EXPECT_FALSE(LogLines(log, {"module=kernel", "entry=DllMain"}).empty());
+    }
+    ExpectNoneLoaded(directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, RefusedDirectory,
@@ -176,9 +199,12 @@
     key.SetToolkitPath(Join({mixed, KitDirectory(L"v19")}));
     ScopedPath path(EmptyDirectory(scratch));
 
-    CLoader loader;
-    ExpectBound(loader, 19, KitDirectory(L"v19"));
-    EXPECT_FALSE(IsLoaded(mixed + L"\\KVKRNU.DLL"));
+    {
+        CLoader loader;
+        ExpectBound(loader, 19, KitDirectory(L"v19"));
+        EXPECT_FALSE(IsLoaded(mixed + L"\\KVKRNU.DLL"));
+    }
+    ExpectNoneLoaded({mixed, KitDirectory(L"v19")});
 }
 
 TEST(Discovery, ACandidateWithoutBothModulesIsNeverLoaded) {
@@ -368,9 +394,6 @@
     {"Version15NamesComeLast", {{L"v15", false}, {L"v16", false}}, 1, 16},
 };
 
-// Every name the modules of a kit can have.
-const wchar_t* const kModuleNames[] = {L"KVKRNU.DLL", L"KVFILU.DLL", L"KVKRN15U.DLL", L"KVFIL15U.DLL"};
-
 class NewestOnPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NewestOnPath, BindsWithoutTheKeyAndKeepsOneReference) {
@@ -400,16 +423,60 @@
             }
         }
     }
-    // Every extra reference was given back: the loader's end unloads all.
-    for (const std::wstring& directory : directories) {
-        for (const wchar_t* name : kModuleNames) {
-            EXPECT_FALSE(IsLoaded(directory + L"\\" + name)) << Narrow(directory) << " " << Narrow(name);
-        }
-    }
+    ExpectNoneLoaded(directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, NewestOnPath, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// --- Two loaders of one toolkit ------------------------------------------------------
+
+struct SharedCase {
+    const char* name;
+    bool onPath;            // else in the machine key
+    bool earlierEndsFirst;  // else the loader made second does
+};
+
+const SharedCase kSharedCases[] = {
+    {"FromTheKeyEarlierEndsFirst", false, true},
+    {"FromTheKeyLaterEndsFirst", false, false},
+    {"OnPathEarlierEndsFirst", true, true},
+    {"OnPathLaterEndsFirst", true, false},
+};
+
+class SharedToolkit : public ::testing::TestWithParam<SharedCase> {};
+
+// Each loader holds references of its own: the end of one takes nothing
+// from the other.
+TEST_P(SharedToolkit, StaysLoadedUntilTheLastLoaderEnds) {
+    const SharedCase& c = GetParam();
+    const std::wstring directory = KitDirectory(L"v20");
+    PrivateMachineKey key;
+    if (!c.onPath) key.SetToolkitPath(directory);
+    ScopedPath path(c.onPath ? directory : EmptyDirectory(ScratchDirectoryForTest()));
+
+    std::unique_ptr<CLoader> earlier = std::make_unique<CLoader>();
+    std::unique_ptr<CLoader> later = std::make_unique<CLoader>();
+    ExpectBound(*earlier, 20, directory);
+    ExpectBound(*later, 20, directory);
+
+    std::unique_ptr<CLoader>& first = c.earlierEndsFirst ? earlier : later;
+    std::unique_ptr<CLoader>& last = c.earlierEndsFirst ? later : earlier;
+    first.reset();
+    ExpectBound(*last, 20, directory);
+    EXPECT_TRUE(IsLoaded(directory + L"\\KVKRNU.DLL"));
+    EXPECT_TRUE(IsLoaded(directory + L"\\KVFILU.DLL"));
+
+    last.reset();
+    ExpectNoneLoaded({directory});
+
+    // After the modules are gone a new loader binds them again.
+    CLoader again;
+    ExpectBound(again, 20, directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, SharedToolkit, ::testing::ValuesIn(kSharedCases),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 // --- The application directory -------------------------------------------------------
 
